The quay is lit by evening light coming from the sea, and the pilings stand along the water's edge in that light, yet they cast no shadow on the boards. They look pasted on rather than standing there. The pilings should throw soft shadows over the planks toward the viewer, following the perspective of the boards and fading out with distance. Callers of paintQuay need no change, but their planks will show the shadows.

The plank shading treats the light as coming from the sea: boards near the edge get a warm tint, and brightness falls from 1.05 to 0.6 as nearness goes from 0 to 1. That brightness depends only on the row. The pilings are drawn later, as rounded rectangles with a cap, at x = 40 and every 180 pixels after that while x is below the canvas width. Nothing links the two steps, so a plank directly in front of a piling is as bright as one between two pilings.

I want the shadow to lie on the wood, so it belongs in the per-pixel shading, right after the evening light and before the seams and nail heads are mixed in. The alternative is to call softShadow once per piling after the planks. That would give upright or flat ellipses that ignore the perspective, and it would also darken seams that are already nearly black. With the light at the vanishing point, a shadow runs along the same converging lines as the boards, and across and depth already describe those.

Dividing across by the depth at the edge and adding vanishX gives the point where the pixel's line meets the water's edge, which I call foot. The distance from the edge, measured in plank depth and divided by a shadow length of 0.7, gives along. A small helper finds the piling nearest to foot, softens the sides of the shadow more as along grows, and fades the shadow to nothing at along = 1. The first centre, the spacing and the half-width become shared constants that the drawing loop uses too, because separate numbers would let shadows drift away from their pilings. Their values stay 40, 180 and 9, so the pilings themselves keep their shape and place.

Take foot = 220, which is the second piling's centre, with along = 0.25 and nearness = 0.2. Today the brightness factor is 0.96. The helper returns 0.75, so the colour is multiplied by a further 0.70, about 0.67 in total before clamping. At foot = 229, the piling's side, the helper returns 0.375 and the extra factor is 0.85. At foot = 300 the nearest piling is 80 pixels away, the helper returns 0, and the colour stays as it is now.

The ends of the row need care. Rounding could pick a piling left of the first one, so the index is held at 0 or above. It could also pick one at or beyond the canvas width, which the loop never draws, so the helper returns 0 there. On a canvas 1024 wide the last piling is at 940, and the next position, 1120, casts nothing. A negative along, possible in the first row when edge is fractional, also gives 0.

The harbour, the cottage and the lamp room all call paintQuay, so all three get the shadows. The latter two probably use the planks as an indoor floor, so I still have to check how their pictures look. A test should pin down that a plank pixel just past the beam in front of a piling is darker than before, while one midway between two pilings is unchanged.

@@ -6,6 +6,26 @@
 #include "paint/colour.h"
 #include "paint/noise.h"
 #include "paint/shapes.h"
+
+namespace {
+
+// The pilings along the water's edge: the first centre, their distance and half their width in pixels.
+const float kPilingFirst = 40, kPilingSpacing = 180, kPilingRadius = 9;
+// How far a piling's shadow reaches over the planks, in units of plank depth.
+const float kShadowLength = 0.7f;
+
+// Shadow (0 … 1) of the nearest piling. foot is where the plank point's line to the vanishing
+// point meets the edge; along is its distance from the edge in shadow lengths.
+float pilingShadow(float foot, float along, float width) {
+  if (along < 0 || along >= 1) return 0;
+  float index = std::max(std::round((foot - kPilingFirst) / kPilingSpacing), 0.0f);
+  float centre = kPilingFirst + index * kPilingSpacing;
+  if (centre >= width) return 0;  // no piling is drawn there
+  float blur = 1 + along * 5;     // the sides soften away from the piling
+  return clamp01((kPilingRadius - std::fabs(foot - centre)) / blur + 0.5f) * (1 - along);
+}
+
+}  // namespace
 
 void paintQuay(Canvas &canvas, float edge, float horizon, float vanishX, uint32_t seed) {
   float bottom = static_cast<float>(canvas.height());
@@ -34,6 +54,11 @@
     float nearness = clamp01((p.y - edge) / (bottom - edge));
     c = mix(c, hex(0xd08a5c), (1 - nearness) * 0.3f);
     c = shade(c, 1.05f - nearness * 0.45f);
+    // The pilings stand against that light: their shadows run toward the viewer along the boards.
+    float edgeDepth = spread / (edge - horizon);
+    float foot = vanishX + across / edgeDepth;
+    float along = (edgeDepth - depth) / kShadowLength;
+    c = shade(c, 1 - 0.4f * pilingShadow(foot, along, static_cast<float>(canvas.width())));
     float seam = std::min(seamX, seamZ);
     c = mix(c, hex(0x1e120c), clamp01(1.4f - seam) * 0.85f);
     // Nail heads at the joints.
@@ -45,10 +70,10 @@
   // The front beam along the water's edge and the pilings that stand above it.
   fillRect(canvas, 0, edge - 3, static_cast<float>(canvas.width()), edge + 9,
            linear({0, edge - 3}, hex(0x6b4630), {0, edge + 9}, hex(0x2a1a12)));
-  for (float x = 40; x < canvas.width(); x += 180) {
-    fillRoundRect(canvas, x - 9, edge - 34, x + 9, edge + 8, 4, [&](Point p) {
-      return mix(hex(0x3a271c), hex(0x7a5236), clamp01((p.x - (x - 9)) / 18));
+  for (float x = kPilingFirst; x < canvas.width(); x += kPilingSpacing) {
+    fillRoundRect(canvas, x - kPilingRadius, edge - 34, x + kPilingRadius, edge + 8, 4, [&](Point p) {
+      return mix(hex(0x3a271c), hex(0x7a5236), clamp01((p.x - (x - kPilingRadius)) / (2 * kPilingRadius)));
     });
-    fillEllipse(canvas, {x, edge - 34}, 9, 3, solid(hex(0x8a6446)));
+    fillEllipse(canvas, {x, edge - 34}, kPilingRadius, 3, solid(hex(0x8a6446)));
   }
 }
